A cutscene walk that cannot make headway never finishes: if the player is blocked or has no route to the end point, the scene keeps running and the player stays without controls. A walk that stays in one spot for several seconds should finish as an arrival does.

Once `walking` is set, the loop in `Walk` has two ways out: `Arrived()` returns true, or something else clears `IsPlaying`. Neither depends on whether the body is getting anywhere. An agent with no path reports its own position as the steering target, and `offMeshReach` defaults to 0, so an end point off the mesh probably gives the body no heading at all. A body wedged against a prop has a heading but cannot follow it. In both cases the condition stays false and the controls are not handed back.

The loop already checks for arrival at a regular pace, so I detect the stall there. I remember a spot and count consecutive checks in which the body is still within `StallRadius` of it; moving farther away sets a new spot and clears the count. I measure movement of the body rather than the shrinking distance to the end point, because a valid path round a building can lead away from that point for a while. A limit on the whole walk would be simpler, but it would cut off long routes that are going well. A stalled walk leaves through the same `EndScene(true)` as an arrival, so the controls are restored the same way. The body stays where it stopped, and whatever follows the scene proceeds as after an arrival.

Take a body stuck at (2, 0, 5) with the end point at (2, 0, 9) and the default `DistanceToPoint` of 0.5. The distance is 4, so today the loop goes round indefinitely. With the stall count, the twentieth check in a row within 0.3 of the spot ends the scene, after about five seconds at four checks a second. A body walking 0.25 per check is counted once at 0.25, then passes the radius at 0.5 and resets the count, so it is not cut short.

The position has to be read through the weak `player` on each round, since the body may disappear between checks; a missing body counts as stalled. A walk tuned to cover less than 0.3 in those five seconds would also be ended, which I accept as no real walk. Tests should pin down that a blocked body gets its controls back, that a detour leading away from the end point still completes, and that a short pause followed by movement does not end the scene.

@@ -19,6 +19,15 @@
 namespace Game::Character {
 
 namespace m = engine::math;
+
+namespace {
+
+// A walk counts as stalled when the body stays within StallRadius of one spot for StallChecks
+// arrival checks in a row, about five seconds at four checks a second.
+constexpr float StallRadius = 0.3f;
+constexpr int StallChecks = 20;
+
+}  // namespace
 
 void CutscenePlayerMoveToPoint::StartScene() {
     Cutscene::StartScene();
@@ -65,10 +74,18 @@
     // before it plans a path.
     a->Warp(body->transform().Position());
     walking = true;
+    engine::Vec3 spot = body->transform().Position();
+    int stalledChecks = 0;
     for (;;) {
-        // Arrival and an outside stop of the scene both finish through EndScene, which restores
-        // the controls.
-        if (Arrived() || !IsPlaying) {
+        ++stalledChecks;
+        if (const Player* walker = player.Get();
+            walker && m::Distance(walker->transform().Position(), spot) > StallRadius) {
+            spot = walker->transform().Position();
+            stalledChecks = 0;
+        }
+        // Arrival, an outside stop of the scene and a stalled walk all finish through EndScene,
+        // which restores the controls.
+        if (Arrived() || !IsPlaying || stalledChecks >= StallChecks) {
             EndScene(true);
             co_return;
         }
